The download read and the archive read each spell out the same preparation of the shared Messenger reader, and only one of them explains why it matters. State that preparation and its reason once, so the two reads cannot drift apart. Behaviour must stay the same.

Both reads start by putting the shared reader into a blank state: setDataLoadedNormalMessage(false), then clear(), then setLoadedOrigin(QString()). The download worker does this through the messenger pointer, and readArchiveCopy does it through its reader reference. The three calls form one rule, because the skip test in the download worker trusts LoadedOrigin(). If one copy lost the origin call, a failed read could leave an old origin next to records that no longer match it. The comment giving this reason stands only in the download worker, so someone changing readArchiveCopy has no hint that the three calls belong together.

I move the sequence into a file-local function, resetBeforeRead, beside the constants in the unnamed namespace, and the comment moves with it. A private member would need a declaration in the header, and the function needs nothing from messengerReadingTasks anyway. It takes a MessengerMessageManager reference because readArchiveCopy already has one, while the worker dereferences messenger only after its null test. I considered one wrapper for the whole read, from reset to recorded origin, but readArchiveCopy also sets the database path after the reset, so a wrapper would need a callback and would hide more than it saves.

The order of the three calls stays as it is, and each read still resets at the same point. Suppose the reader holds "download" and the download task runs with forceReadDB true. Today the worker sets the loaded flag to false, clears the reader and leaves LoadedOrigin() empty before reading; with resetBeforeRead the state at that point is identical. If readArchiveCopy gets a reader whose origin is "download", that origin also becomes empty before setFMessageDBPath is called, both now and afterwards.

readArchiveCopy is static and is also called from the archive reading task, so its signature and its own reset must stay; that caller should not have to prepare the reader itself. No new behaviour needs a test. A useful check would give readArchiveCopy a reader with an old origin and a data store that has no "fbmt.db", then expect an unloaded reader with an empty origin. That should hold before and after, since ReadMorvaxBackup is documented to return false for a missing file.

@@ -22,6 +22,14 @@
 constexpr quint64 kArchiveCell = 8;
 // Source number used for the area's settings, the copy and display source, and the source buttons.
 constexpr quint64 kMessenger = 3;
+
+// The reader is reset before a read, so a failed read leaves it marked not loaded with an empty
+// origin, and the next task reads again.
+void resetBeforeRead(MessengerMessageManager& reader) {
+    reader.setDataLoadedNormalMessage(false);
+    reader.clear();
+    reader.setLoadedOrigin(QString());
+}
 }  // namespace
 
 messengerReadingTasks::messengerReadingTasks(mainwindowController* controller, androidReadingTasks* views)
@@ -58,11 +66,7 @@
         const bool holdsDownload = messenger && messenger->DataLoadedNormalMessage() &&
                                    messenger->LoadedOrigin() == downloadOrigin();
         if (messenger && (forceReadDB || !holdsDownload)) {
-            // The reader is reset first, so a failed read leaves it marked not loaded with an
-            // empty origin, and the next task reads again.
-            messenger->setDataLoadedNormalMessage(false);
-            messenger->clear();
-            messenger->setLoadedOrigin(QString());
+            resetBeforeRead(*messenger);
             // Read into a copy of its own that becomes "fbm.db" only when whole: the program's
             // end stops the read at its next step, and what it leaves is never taken for an import.
             bool read = false;
@@ -82,9 +86,7 @@
 
 void messengerReadingTasks::readArchiveCopy(MessengerMessageManager& reader, const QString& dataStore,
                                             const QString& workingFolder, const QString& archivePath) {
-    reader.setDataLoadedNormalMessage(false);
-    reader.clear();
-    reader.setLoadedOrigin(QString());
+    resetBeforeRead(reader);
     // The archive is read from "fbmt.db" in the data store, never from the download's "fbm.db".
     reader.setFMessageDBPath(dataStore + QStringLiteral("fbmt.db"));
     // Attachment paths are resolved while reading; the download's folders are put back after,
